GetfilepathFromTimespan hands back a day's existing log files in whatever order the file system lists them. Once a day is split by size, the part with index 10 can come before the plain day file or the part with index 2, so anyone who joins or uploads the parts has to work out the sequence again. Within each directory, please return the day's files in ascending index order, starting with the plain day name. Files whose names only resemble the day's should still be returned, after the proper parts. The log directory stays ahead of the cache directory.

GetfilepathFromTimespan computes the day with DaysBack and then asks __GetFilePathsFromTimeval for the log directory and, when one is configured, for the cache directory. __GetFilePathsFromTimeval collects bare names through __GetFileNamesByPrefix and pushes each one behind its directory, in the order it received them. Nothing in between sorts them. The names come from FsListDirectory, which promises only listing order, so the sequence a caller gets is up to the file system.

That does no harm while a day has one file. With a size limit set, a day can have a plain file and several indexed ones, and the order then carries meaning: the parts belong together in index order. Suppose the log directory holds app_20240305.vexa, app_20240305_2.vexa and app_20240305_10.vexa, and the listing yields the index 10 file, then the plain one, then the index 2 file. Today the caller's vector receives exactly that sequence. With the new ordering it receives the plain name, then _2, then _10, whatever the listing did.

A plain string sort is not enough, because it puts _10 ahead of _2. The program already has the right comparison in __CompareFileNames: a longer name comes first, and names of equal length compare byte by byte with the greater one first. That yields the greatest index first, so calling it with its arguments swapped gives ascending order. I prefer reusing it to parsing numbers and sorting on them, because the listing and the existing comparison then cannot disagree about which part comes later. It also avoids any question about an index too large for a long.

Length and bytes match numeric order only for names of the form the appender builds, that is the day prefix, optionally an underscore and a decimal index without leading zeros, then the extension. Other files can share the prefix and the ending, for example a copy somebody made by hand. Take app_20240305-a.vexa beside the three files above. It has 19 characters, the same as app_20240305_2.vexa, and '-' sorts below '_', so the swapped comparison alone would place it between the plain file and the index 2 file, in the middle of the real parts.

So I add a small test, IsSeriesName, for the names that belong to the day's numbered series, and SortByIndex applies std::stable_partition with it after the sort. The stray file then ends up behind _10, while both groups keep the order the sort gave them. I do not want to drop such files from the result. They are returned today, and a caller that gathers everything for the day may count on that; only their position changes.

The test for a series name has a few edges. An empty text between prefix and extension is the plain day file and belongs to the series. A lone underscore does not, nor does _0 or _007, because an index is written only when it is above 0 and "%ld" writes no leading zeros. The dot before the extension is required as well, so a name that merely ends in the letters of the extension counts as stray. The length check comes before the substring, so a name too short for both prefix and extension is rejected instead of producing a wrapped length.

The place for the sort is __GetFilePathsFromTimeval, on its local names vector before the paths are built. Sorting inside __GetFileNamesByPrefix would be wrong, because that function appends to a vector it does not clear and one caller gathers two directories into it; a sort there would either mix the directories or need to know where its own names begin. Sorting filepath_vec would be worse, since it may already hold entries of the caller's. As it is, existing entries stay untouched, and the day's paths still follow them.

I considered merging the two directories into one ascending sequence, but the contract in the class header says the log directory comes first, then the cache directory, and callers may rely on that. Each directory is therefore sorted on its own. A name that exists in both still appears twice, once per directory, and the order says nothing about how those two relate.

The cost is a sort of one day's names in one directory, which is probably small next to the directory scan. Within a single directory names are unique, so std::sort being unstable makes no difference. The signatures and the return values stay as they are, and the day prefix is now computed once in __GetFilePathsFromTimeval and shared by the scan and the sort. The comments should state the order, and that __GetFileNamesByPrefix itself still adds names in listing order.

A test should create the files in a scrambled order, with at least one two-digit index, and expect plain, _2, _10. It should add a stray such as app_20240305-a.vexa and expect it last but present. A second case should fill both directories and check that every log path precedes the cache paths, with each group ascending, and that an entry already in the vector stays in front.

@@ -17,9 +17,10 @@
 // Builds and finds the paths of one local day's log files in the log and cache directories. The
 // day prefix starts each name; when a size limit is set, both configured directories are scanned
 // for the day's highest index, and the next index is used once that file's combined size exceeds
-// the limit. Of the two lookups by day offset, one lists files that exist and the other computes a
-// name by this index rule. Both append to the caller's vector. This code takes no lock itself, so
-// a result reflects the directories as they were when scanned.
+// the limit. Of the two lookups by day offset, one lists files that exist, in ascending index order
+// within each directory, and the other computes a name by this index rule. Both append to the
+// caller's vector. This code takes no lock itself, so a result reflects the directories as they
+// were when scanned.
 const char kLogExtension[] = "vexa";
 
 // "_%d%02d%02d" of the local date at sec.
@@ -72,6 +73,33 @@
   return size == static_cast<uintmax_t>(-1) ? 0 : size;
 }
 
+// Whether `name`, which starts with `day_prefix`, has the form of the appender's own names: the
+// plain day name, or "_" and an index from 1 up, written without leading zeros.
+bool IsSeriesName(const std::string& name, const std::string& day_prefix,
+                  const std::string& fileext) {
+  const std::string ext = "." + fileext;
+  if (name.size() < day_prefix.size() + ext.size() || !EndsWith(name, ext)) return false;
+  const std::string index_text =
+      name.substr(day_prefix.size(), name.size() - day_prefix.size() - ext.size());
+  if (index_text.empty()) return true;
+  if (index_text.size() < 2 || index_text[0] != '_' || index_text[1] == '0') return false;
+  return index_text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Puts one directory's names of a day in ascending index order: the plain day name, "_1", "_2",
+// ..., "_10". Names of another form, such as "app_20240305-a.vexa", follow after the last index.
+void SortByIndex(std::vector<std::string>& names, const std::string& day_prefix,
+                 const std::string& fileext) {
+  // __CompareFileNames puts the greatest index first; swapped arguments turn that round.
+  std::sort(names.begin(), names.end(), [](const std::string& first, const std::string& second) {
+    return __CompareFileNames(second, first);
+  });
+  // By length and bytes alone a name of another form could land between two indexes.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return IsSeriesName(name, day_prefix, fileext);
+  });
+}
+
 }  // namespace
 
 // Equal names give false in both orders, as std::min_element requires; the same name can be listed
@@ -124,8 +152,8 @@
   return index;
 }
 
-// Adds bare names without clearing the vector, which lets one caller gather two directories; a
-// missing directory adds nothing.
+// Adds bare names, in listing order, without clearing the vector, which lets one caller gather two
+// directories; a missing directory adds nothing. A caller that needs an order sorts the names.
 void VantrelLoggerAppender::__GetFileNamesByPrefix(const std::string& logdir,
                                                    const std::string& fileprefix,
                                                    const std::string& fileext,
@@ -144,7 +172,10 @@
                                                       const std::string& fileext,
                                                       std::vector<std::string>& filepath_vec) {
   std::vector<std::string> names;
-  __GetFileNamesByPrefix(logdir, DayPrefix(tv, prefix), fileext, names);
+  const std::string day_prefix = DayPrefix(tv, prefix);
+  __GetFileNamesByPrefix(logdir, day_prefix, fileext, names);
+  // Only this directory's names are sorted; what filepath_vec already holds stays in front.
+  SortByIndex(names, day_prefix, fileext);
   for (const std::string& name : names) filepath_vec.push_back(logdir + "/" + name);
 }
 
@@ -157,6 +188,8 @@
   if (config_.logdir.empty()) return false;
   timeval tv;
   if (!DaysBack(timespan, &tv)) return false;
+  // Each directory's files come in ascending index order, the log directory's before the cache
+  // directory's; a name present in both is reported once for each.
   __GetFilePathsFromTimeval(tv, config_.logdir, prefix, kLogExtension, filepath_vec);
   if (!config_.cachedir.empty()) {
     __GetFilePathsFromTimeval(tv, config_.cachedir, prefix, kLogExtension, filepath_vec);
